In the command-line fuzz mode, one client is driven through many lines, but a failure names only the line at which the client went down. If an earlier line left the client in the bad state, redoing the named line alone shows nothing.

When a command line fails, the failure should say whether it is met again in a fresh client, and after how many of the preceding lines. The findings should hold the lines to send. Failures of the re-selecting line should get the same treatment, with their standard error kept. A failure at the final quit should also leave its lines.

The command mode keeps one client alive across the loop in `fuzz_commands`. A client is made only when `c` is empty, it reads the model, and it then receives one hostile line after another until one of them ends it. Any state a line leaves behind is therefore still there for the lines that follow.

The failure record ignores this. When `c->outcome` returns a non-empty string, the loop reports the line's number, its text and the sanitizer report, and it keeps the client's standard error as a finding. Nothing says which lines the client had been through before that one.

The obvious way to look closer is `only`, which skips every index but one. The harness promises that one run can be done again alone, and for this mode that promise is weak. With `only` set, the client is fresh and gets just that line, so a crash that an earlier line prepared does not appear.

Take line 37 crashing a client that started at line 0, where the real cause is a bad value accepted at line 34. Today the failure reads "line 37", followed by the text and any report. Running with `only` at 37 sends neither line 34 nor the `part: select_all` that preceded line 32, because 37 is not a multiple of 16. The developer sees a clean run and has to guess.

I could simply save every line the client was sent, but that can be a list of thousands with no hint where to start. Writing them as a command file to play is worse: the sequences in this program expect a played file to fail at its first refused line, and hostile lines are often refused. The replay has to go over the driver link, line by line, as the loop itself does.

So I replay on failure. `narrowed` starts a fresh client for the failing line alone, then for that line with 1, 2, 4 and so on of its predecessors, and it stops at the first replay that meets the failure again. For line 37 the replays with 0, 1 and 2 predecessors miss line 34. The one with 4 covers lines 33 to 36, so the failure now says "met again, lines replayed before it: 4".

Doubling does not give the smallest possible set, and I word the message so that it claims only what was replayed. A bisection would need the outcome to be monotonic in the number of lines, which I cannot assume: an extra earlier line may reset the very state that matters. A handful of lines is short enough to finish by hand.

The cost needs a bound, because a sanitized client is probably slow to start and the full list is long. I cap the predecessors at 64. That makes at most eight fresh clients per failing line, with 127 predecessor lines between them. A run without failures costs nothing more. A run with many failures does take longer, and I accept that because those are the runs somebody has to investigate.

The replay must drive lines exactly as the main loop does, including the periodic re-selection of all parts. I move that step and the line itself into `drive_line` and call it from both places, with `selects_before` deciding when the selection is due. The replay passes a `Tally` of its own, so replayed lines do not count as runs of the mode.

Deciding that a failure is the same one needs care. A sanitizer result carries the first line of the report, which probably holds a process id or an address that differs on each run. I compare only the part before the first colon, so "crash 11" must match "crash 11", and any "sanitizer" result matches another. The failure must also fall at the same step, either the re-selection or the line. If a predecessor ends the replayed client first, that replay does not count as meeting the failure.

The re-selecting line currently has its own branch, which reports the failure but keeps no standard error. Once both steps go through `drive_line`, one path can handle both. Its message keeps the wording "'part: select_all' before line N" and gains the replay result and the sanitizer report, and its standard error is now kept like any other. The saved lines then stop at the selection, since the numbered line was never sent.

The failed client has to go before its replays begin. I copy its standard error first, keep it, and only then call `c.reset()`. `driven` is cleared whenever a new client is made, so it never mixes two clients' lines; under `only` it holds one number and the replay is a single fresh client. Replays run with an empty `findings` so that a replayed hang does not leave stacks of its own. If a fresh client does not come up, the message says so instead of claiming the failure was not met.

The `.lines` finding starts with the lines that read the model, then gives each line in order with the selections in between. When no replay meets the failure, it holds everything the failed client was driven through, so nothing is lost for a longer search. The 100 kB values stay as their `<100kB>` mark. For a failure at the final quit I keep that whole list too, but I do not replay it, because no single line is to blame there.

What deserves pinning down is `narrowed` against a client with a planted fault: a line that fails alone should give 0 predecessors, one whose cause lies three lines back should give 4, and one whose cause lies more than 64 lines back should say it is not met again and keep the full list. The count of runs in the tally should be the same with and without replays.

@@ -3,7 +3,9 @@
 // session with a case loaded, server deaths at each cut point of a request
 // exchange, and command lines of hostile values for every keyword of every
 // category. The client must answer every driven line within the run's time
-// limit, stay up and end without a sanitizer report.
+// limit, stay up and end without a sanitizer report. A command line that
+// fails is driven again into fresh clients, alone and then after more and
+// more of the lines before it, to tell what the failure needs.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -247,6 +249,97 @@
   return out;
 }
 
+
+// True when every part is selected again before command line i: lines acting
+// on the selected parts get some (a hostile line may have cleared the
+// selection).
+bool selects_before(long i) { return i % 16 == 0; }
+
+// How a command line failed: what why_silent said ("" when the client goes
+// on), and whether the selecting before the line met it, not the line.
+struct Line_failure {
+  std::string silent;
+  bool at_select = false;
+};
+
+// Drives command line i into c, its answer counted in t; dir holds the file
+// of a line that is played.
+Line_failure drive_line(Client &c, long i, const std::string &line, const std::string &dir, Tally *t) {
+  Line_failure f;
+  if (selects_before(i) && c.send("part: select_all") != "ok") {
+    f.silent = c.why_silent();
+    f.at_select = !f.silent.empty();
+    if (f.at_select) return f;
+  }
+  f.silent = c.outcome(c.send(as_sent(line, dir)), t, "ok");
+  return f;
+}
+
+// A failure without its details, which differ from run to run (a report's
+// process id and addresses).
+std::string kind_of(const std::string &silent) {
+  const std::string l = first_line(silent);
+  return l.substr(0, l.find(':'));
+}
+
+// Drives the last of the lines numbered in driven, after the n before it,
+// into a fresh client with the model: *met is the last line's failure, none
+// when it met none or a line before it ended the client. false when the
+// client did not come up.
+bool replay_tail(const std::string &display, const Options &o, const std::vector<std::string> &lines,
+                 const std::vector<long> &driven, size_t n, const std::string &dir, Line_failure *met) {
+  Client c(display, o, {"-c"});
+  std::string why;
+  if (!c.up || !c.setup(read_lines(), &why)) return false;
+  Tally uncounted;  // a replayed line is no run of the mode
+  for (size_t k = driven.size() - 1 - n; k < driven.size(); k++) {
+    Line_failure f = drive_line(c, driven[k], lines[(size_t)driven[k]], dir, &uncounted);
+    if (f.silent.empty()) continue;
+    if (k + 1 == driven.size()) *met = f;
+    break;
+  }
+  return true;
+}
+
+const size_t Replay_most = 64;  // the most lines replayed before a failed one
+
+// Replays the failure of the last line in driven: alone, then after 1, 2, 4
+// ... of the lines before it, until it is met again. What came of it, for
+// the failure's text; *needed gets the numbers of the lines that met it
+// again, or all of driven when none did.
+std::string narrowed(const std::string &display, const Options &o, const std::vector<std::string> &lines,
+                     const std::vector<long> &driven, const std::string &dir,
+                     const Line_failure &failure, std::vector<long> *needed) {
+  *needed = driven;
+  Options quiet = o;
+  quiet.findings.clear();  // a replay's hang leaves no stacks of its own
+  const size_t most = std::min(Replay_most, driven.size() - 1);
+  for (size_t n = 0;; n = std::min(most, std::max<size_t>(1, 2 * n))) {
+    Line_failure met;
+    if (!replay_tail(display, quiet, lines, driven, n, dir, &met))
+      return "not replayed: a fresh client did not come up";
+    const std::string before = ", lines replayed before it: " + std::to_string(n);
+    if (met.at_select == failure.at_select && kind_of(met.silent) == kind_of(failure.silent)) {
+      needed->assign(driven.end() - (long)(n + 1), driven.end());
+      return "met again" + before;
+    }
+    if (n == most) return "not met again" + before;
+  }
+}
+
+// The lines a client is sent to be driven through those numbered, the model
+// read first, one each; the big value stays as its mark. With at_select the
+// last one is left out: the selecting before it failed.
+std::string session_text(const std::vector<std::string> &lines, const std::vector<long> &numbers,
+                         bool at_select) {
+  std::string text;
+  for (const std::string &l : read_lines()) text += l + "\n";
+  for (size_t k = 0; k < numbers.size(); k++) {
+    if (selects_before(numbers[k])) text += "part: select_all\n";
+    if (k + 1 < numbers.size() || !at_select) text += lines[(size_t)numbers[k]] + "\n";
+  }
+  return text;
+}
 
 // ---- server deaths ------------------------------------------------------------------------
 
@@ -594,12 +687,14 @@
   long last = o.commands >= 0 ? std::min<long>(o.commands, (long)lines.size()) : (long)lines.size();
   fprintf(stderr, "[commands] %zu lines in all, %ld to run\n", lines.size(), last);
   qtest::TempDir files("qfuzzcmd");
+  std::vector<long> driven;  // the numbers of the lines the client at hand was driven through
   std::unique_ptr<Client> c;
   for (long i = 0; i < last; i++) {
     if (o.only >= 0 && i != o.only) continue;
     if (!c) {
       c = std::make_unique<Client>(x.display(), o, std::vector<std::string>{"-c"});
       std::string why;
+      driven.clear();
       if (!c->up || !c->setup(read_lines(), &why)) {
         t->fail("setup", "client with the model: " + why + " " + first_line(c->tail()));
         return;
@@ -607,27 +702,25 @@
     }
     const std::string &line = lines[(size_t)i];
     if (o.verbose) fprintf(stderr, "[commands] %ld %s\n", i, line.c_str());
-    // Every part selected again now and then: lines acting on the selected
-    // parts get some (a hostile line may have cleared the selection).
-    if (i % 16 == 0 && c->send("part: select_all") != "ok") {
-      std::string silent = c->why_silent();
-      if (!silent.empty()) {
-        t->fail(silent, "'part: select_all' before line " + std::to_string(i));
-        c.reset();
-        continue;
-      }
-    }
-    std::string silent = c->outcome(c->send(as_sent(line, files.path())), t, "ok");
-    if (silent.empty()) continue;
-    std::string report = sanitizer_report(c->proc->err());
-    t->fail(silent, "line " + std::to_string(i) + " '" + line + "' " + report);
-    keep_finding(o, "commands-" + std::to_string(i) + ".stderr", c->proc->err());
-    c.reset();
+    driven.push_back(i);
+    const Line_failure failure = drive_line(*c, i, line, files.path(), t);
+    if (failure.silent.empty()) continue;
+    const std::string number = std::to_string(i);
+    const std::string err = c->proc->err();
+    keep_finding(o, "commands-" + number + ".stderr", err);
+    c.reset();  // gone before its lines are replayed
+    std::vector<long> needed;
+    const std::string again = narrowed(x.display(), o, lines, driven, files.path(), failure, &needed);
+    keep_finding(o, "commands-" + number + ".lines", session_text(lines, needed, failure.at_select));
+    const std::string where = failure.at_select ? "'part: select_all' before line " + number
+                                                : "line " + number + " '" + line + "'";
+    t->fail(failure.silent, where + " (" + again + ") " + sanitizer_report(err));
   }
   if (c) {
     std::string end = c->finish();
     if (end != "ok") {
       keep_finding(o, "commands-end.stderr", c->proc->err());
+      keep_finding(o, "commands-end.lines", session_text(lines, driven, false));
       t->fail(end, "at the end of the command lines: " + first_line(c->tail()));
     }
   }
